The halt request tests accept runs that prove too little. A loop that ends by itself still passes, because the time is the main thing checked. The check that a machine runs again after the request is cleared uses a fresh machine instead of the halted one. The tests should confirm that a run lasted until the request, that the halted machine itself can be used again, and that code after a finally part stays unexecuted. They should also cover a loop in a called routine, a request pending at a jump, and two machines on two threads.

The helper `RunHaltedFromAnotherThread` starts a thread that calls `wsRequestHalt`, runs the program and returns the elapsed seconds. Afterwards it checks that the machine is not running, not halted, and back at `FRunDepth` 0. Its callers then compare the time with 2.0 seconds. Nothing in this ties the end of the run to the request.

That is the main weakness. Suppose a loop is built wrongly and falls out after one millisecond. The helper returns about 0.001, which is below 2.0, and the machine is at rest because it finished normally, so every check passes although no halt took place. The same holds if a request is left over from an earlier run: the loop ends at its first jump, and the test again reports success without exercising the request from the other thread.

Both cases can be closed with the request flag itself. I read `wsHaltRequested` before the requester thread starts and expect false, and I read it again right after the run and expect true. The second read has to come before `requester.join()`, because after the join the flag is set in any case. With the loop that ends after one millisecond, the flag is still false at that point and the test fails, as it should.

A lower bound on the elapsed time would be the obvious alternative, for example expecting at least 50 ms. I prefer the flag, because the clock starts only after the thread has been created, so a busy system can make the measured time shorter than the sleep. The flag has no such problem: if the machine halted because it saw the request, a later read on the same thread sees it too.

The second weakness is in the check after each loop kind. Its comment says that the machine runs again once the request is cleared, but the code builds a new `TestProgram` named `q`, which has its own machine. If the halted machine kept some state that spoiled its next execution, this check would not notice. I give `p` a second routine that returns 7 and run that routine by name on the halted machine. The check on `q` stays, since a new machine must work as well, and the comment now names both.

I use a separate routine because the main block of `p` is endless by design, so running it again could not show a normal result. `Run` takes a routine label, and the machine's interface describes an execution by label as returning the single value that the routine leaves, so 7 is the expected result.

The finally test proves that the finally part runs, but it says nothing about what follows the statement. The record after the block is only a `Ret`, so a machine that forgot the halt once the finally part was done would look just the same. I store 1 in global 1 before the block and 2 after it, and I expect 1 at the end. Should the halt be lost in the finally part, global 1 would hold 2 and the test would fail.

No case so far has the endless loop in a called routine while another thread makes the request. Script calls nest the run loop, and the contract of `Halt` is that every active loop ends. I therefore add a main block that stores 1 in global 0, calls a routine that jumps to itself forever, and would store 2 after the call. The expected value is 1. If only the inner loop ended, the main block would go on and leave 2.

For a request that is already pending, only the call is covered. The documented behaviour is that code started after the request halts at its first jump or call, so the jump deserves the same precision. The timing tests cannot provide it: a machine that looked at the request only on every thousandth jump would still finish well within 2.0 seconds.

To observe this, I need the number of passes from outside the run. The counter of `BuildLoop` is a local variable, so I let the function optionally copy it into global 0 on each pass. With a pending request, each of the three loop kinds should leave exactly 1 there: the counter starts at 0, the first pass raises it to 1 and stores it, and then the jump back answers the request. A second pass would leave 2. The copy comes before the `switch`, so the comparison in kind 2 still stands directly before its jump and stays a candidate for the fused form.

The copy is off by default. The pause test probably gains nothing from a global, and a global block would add an initialisation step to a run that starts paused, which is a different situation from the one it means to test. Callers that ask for the copy prepare the global themselves, and the comment on `BuildLoop` says so.

The pending call case gets sharper as well. At present it runs once under the request, expects 1 in global 0 and checks only `Halted`. The request is meant to stay until it is cleared, so I run the program twice before clearing and expect 1 both times, then confirm that the flag is still set. A machine that consumed the request when it answered would reach the routine on the second run and leave 5. The existing part after `wsClearHaltRequest`, which expects 5, keeps its meaning.

The request is also meant for every machine of the process, yet no test has two machines running at once. I add one with a second program on its own thread, using loop kind 2 there and kind 0 on the test's thread. No synchronisation between the two starts is needed: if the second machine starts late, it finds the request pending and halts at its first jump. The exception check sits inside the thread's function, because an exception that leaves a thread function would end the whole process.

The three checks for a machine at rest are now needed in several places, so I move them into one small helper that takes the machine. The file's opening comment must also mention the called routine, the pending request at a jump and the second thread. All cases stay in the parameterised suite, so each runs with the fast paths on and off, and `HaltRequestReset` clears the request whatever the outcome.

@@ -1,5 +1,6 @@
-// The halt request from another thread: endless loops of every jump kind, a pause that nothing
-// resumes and a pending request at a call all end the run, with the fast paths on and off.
+// The halt request from another thread: endless loops of every jump kind, a loop in a called
+// routine, a pause that nothing resumes, a pending request at a jump or a call and machines on
+// two threads all end their runs, with the fast paths on and off.
 #include "engine/values/engine_state.h"
 #include "engine/values/conversions.h"
 #include "engine/vm/halt_request.h"
@@ -23,8 +24,17 @@
   }
 };
 
-// Runs `p` while another thread requests the halt after 50 ms; the seconds the run took.
+// The execution is over and left nothing active on the machine.
+void ExpectAtRest(const TwsVirtualMachine& machine) {
+  EXPECT_FALSE(machine.Running());
+  EXPECT_FALSE(machine.Halted());
+  EXPECT_EQ(machine.FRunDepth, 0);
+}
+
+// Runs `p` while another thread requests the halt after 50 ms; the seconds the run took. The
+// run must last until the request.
 double RunHaltedFromAnotherThread(TestProgram& p) {
+  EXPECT_FALSE(wsHaltRequested()) << "a request is left over from an earlier run";
   std::thread requester([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     wsRequestHalt();
@@ -33,15 +43,16 @@
   Variant result;
   EXPECT_NO_THROW(result = p.Run());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the join: afterwards the request is there in any case.
+  EXPECT_TRUE(wsHaltRequested()) << "the run ended without the request";
   requester.join();
-  EXPECT_FALSE(p.Machine->Running());
-  EXPECT_FALSE(p.Machine->Halted());
-  EXPECT_EQ(p.Machine->FRunDepth, 0);
+  ExpectAtRest(*p.Machine);
   return seconds;
 }
 
-// Endless loops: a counter going up forever closed by each kind of jump back.
-void BuildLoop(TestProgram& p, int kind) {
+// Endless loops: a counter going up forever closed by each kind of jump back. With `toGlobal`
+// every pass also copies the counter into global 0, which the caller has prepared.
+void BuildLoop(TestProgram& p, int kind, bool toGlobal = false) {
   p.Prepare(1);
   p.Op(inStoreVarConst, 0).vByte = kConstZero;
   const int loop = p.Here();
@@ -49,6 +60,10 @@
   p.PushInt(1);
   p.Op(inOperAdd);
   p.Op(inStoreVar, 0);
+  if (toGlobal) {
+    p.Op(inPushVar, 0);
+    p.Op(inStoreGlobalVar, 0);
+  }
   switch (kind) {
     case 0:  // while True: the unconditional jump back
       p.Jump(inJump, loop);
@@ -76,9 +91,13 @@
   for (int kind = 0; kind < 3; ++kind) {
     TestProgram p;
     BuildLoop(p, kind);
+    p.Prepare(0, QStringLiteral("Seven"));
+    p.PushInt(7);
+    p.Ret();
     EXPECT_LT(RunHaltedFromAnotherThread(p), 2.0) << "loop kind " << kind;
-    // Once cleared, the machine runs again.
+    // Once cleared, the halted machine runs again, and so does a new one.
     wsClearHaltRequest();
+    EXPECT_EQ(VarToInt(p.Run(QStringLiteral("Seven"))), 7) << "loop kind " << kind;
     TestProgram q;
     q.Prepare(0);
     q.PushInt(7);
@@ -87,22 +106,49 @@
   }
 }
 
-TEST_P(HaltRequest, RunsTheFinallyPartOfTheEndlessLoop) {
-  HaltRequestReset reset;
-  TwsVirtualMachine::SetFastPaths(GetParam());
+TEST_P(HaltRequest, EndsTheCallerOfTheEndlessLoop) {
+  HaltRequestReset reset;
+  TwsVirtualMachine::SetFastPaths(GetParam());
+  // main: 1 into global 0, the call that never returns, then 2 into global 0.
   TestProgram p;
   p.Op(inGlobalPrepare, 1);
   p.Prepare(0);
+  p.PushInt(1);
+  p.Op(inStoreGlobalVar, 0);
+  TSimplifiedCode& call = p.Call(0, 0, QStringLiteral("R"));
+  p.PushInt(2);
+  p.Op(inStoreGlobalVar, 0);
+  p.Ret();
+  call.vInteger = p.Here();
+  p.Prepare(0, QStringLiteral("R"));
+  const int loop = p.Here();
+  p.Jump(inJump, loop);
+  p.Ret();
+  EXPECT_LT(RunHaltedFromAnotherThread(p), 2.0);
+  EXPECT_EQ(VarToInt(p.Machine->Slot(0)), 1);
+}
+
+TEST_P(HaltRequest, RunsTheFinallyPartOfTheEndlessLoop) {
+  HaltRequestReset reset;
+  TwsVirtualMachine::SetFastPaths(GetParam());
+  TestProgram p;
+  p.Op(inGlobalPrepare, 2);
+  p.Prepare(0);
+  p.PushInt(1);
+  p.Op(inStoreGlobalVar, 1);
   TSimplifiedCode& block = p.Try(inTryFinally, 0, 0);
   const int loop = p.Here();
   p.Jump(inJump, loop);
   block.vInteger = p.Here();  // the finally part: a text into global 0
   p.PushString(QStringLiteral("finally"));
   p.Op(inStoreGlobalVar, 0);
-  block.vInteger2 = p.Here();
+  block.vInteger2 = p.Here();  // after the statement, never reached: 2 into global 1
+  p.PushInt(2);
+  p.Op(inStoreGlobalVar, 1);
   p.Ret();
   EXPECT_LT(RunHaltedFromAnotherThread(p), 2.0);
   EXPECT_EQ(VarToScriptStr(p.Machine->Slot(0)), QStringLiteral("finally"));
+  EXPECT_EQ(VarToInt(p.Machine->Slot(1)), 1);
 }
 
 TEST_P(HaltRequest, EndsAPauseThatNothingResumes) {
@@ -138,14 +184,46 @@
   p.Op(inStoreGlobalVar, 0);
   p.Ret();
   wsRequestHalt();
-  EXPECT_NO_THROW(p.Run());
-  EXPECT_EQ(VarToInt(p.Machine->Slot(0)), 1);
-  EXPECT_FALSE(p.Machine->Halted());
+  // The request stays until it is cleared: a second run stops there as well.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_NO_THROW(p.Run()) << "run " << run;
+    EXPECT_EQ(VarToInt(p.Machine->Slot(0)), 1) << "run " << run;
+    ExpectAtRest(*p.Machine);
+  }
+  EXPECT_TRUE(wsHaltRequested());
   wsClearHaltRequest();
   EXPECT_NO_THROW(p.Run());
   EXPECT_EQ(VarToInt(p.Machine->Slot(0)), 5);
 }
 
+TEST_P(HaltRequest, PendingRequestStopsAtTheFirstJump) {
+  HaltRequestReset reset;
+  TwsVirtualMachine::SetFastPaths(GetParam());
+  wsRequestHalt();
+  for (int kind = 0; kind < 3; ++kind) {
+    TestProgram p;
+    p.Op(inGlobalPrepare, 1);
+    BuildLoop(p, kind, true);
+    EXPECT_NO_THROW(p.Run()) << "loop kind " << kind;
+    // One pass, then the jump back answers the request.
+    EXPECT_EQ(VarToInt(p.Machine->Slot(0)), 1) << "loop kind " << kind;
+    ExpectAtRest(*p.Machine);
+  }
+}
+
+TEST_P(HaltRequest, OneRequestEndsTheMachinesOfTwoThreads) {
+  HaltRequestReset reset;
+  TwsVirtualMachine::SetFastPaths(GetParam());
+  TestProgram p;
+  BuildLoop(p, 0);
+  TestProgram other;
+  BuildLoop(other, 2);
+  std::thread runner([&other] { EXPECT_NO_THROW(other.Run()); });
+  EXPECT_LT(RunHaltedFromAnotherThread(p), 2.0);
+  runner.join();
+  ExpectAtRest(*other.Machine);
+}
+
 INSTANTIATE_TEST_SUITE_P(FastPaths, HaltRequest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
